Chord names in the music generator only work if the whole quality is one of fifteen fixed spellings. Diminished, augmented, eleventh and thirteenth chords stop the generator, and so does any altered chord, so an ordinary minor cadence such as "Bm7b5", "E7b9", "Am" cannot be written. Please accept those qualities, plus minor with a major seventh, and let b5, #5, b9, #9, #11 and b13 follow a quality, singly or combined, either directly or in brackets as in "C(b5)". Contradictory combinations should still be refused as unknown chords, and names accepted today must keep their notes.

ParseChord takes the text between the root and any slash and compares it as a whole with the names in Qualities. A chord is therefore usable only if its complete spelling has its own row. Otherwise find_if returns the end of the table and Bad stops the process.

The rows that exist cover major and minor triads, sixths, sevenths, ninths and suspensions. There is no diminished or augmented triad, nothing above the ninth, and no row with an altered note. That is a musical limit as much as a parsing one: a minor key normally uses a half-diminished chord and a dominant with a flat ninth, and neither can be named. Whoever writes a progression has to settle for a blander chord.

Take "Bm7b5". The root is pitch class 11 and the remaining text is "m7b5". Under the present lookup no row has that name, so the generator reports the chord as unknown and exits, although "m7" is a known quality and "b5" is a precise instruction about one of its notes.

The smallest remedy is to add rows for the spellings I want. That works for "dim", "dim7", "aug", "mmaj7", "11", "m11", "13" and "m13", because each of these is a quality in its own right, and I add them that way. It works badly for alterations. Six alterations can follow most qualities and can be combined, so the table would grow by multiplication and would still miss the next combination somebody tries.

I therefore split the text into two parts: a quality, still looked up by exact name, and the alterations after it. The split needs no longest-match search. No quality name contains 'b', '#' or '(', so the first of those characters marks where the alterations begin. If none is present, the entire text is the quality and the lookup behaves as it does now. The new rows respect that property, and I state it beside the lookup because a later row could break it.

The alternative is a full grammar that builds the third, the seventh and the extensions from separate tokens. I decide against it because the existing table already says exactly which intervals each accepted name has. Rebuilding those lists from rules would risk changing a chord that existing pieces use, and it would gain little beyond what the alterations provide.

An alteration is described by its name, the interval it adds and the natural interval it displaces. If the natural interval is in the chord, it is removed before the altered one is added, so "9b9" does not keep both ninths. If a natural ninth, eleventh or thirteenth is absent, the alteration is simply an added note, which is what "7b9" means. The fifth is different: "b5" and "#5" modify a fifth that must be there, so "dimb5" and "7b5#5" are refused.

Removing the natural note is not quite enough, because two names can denote the same pitch class. In "m7#9" the sharp ninth is 15 semitones above the root, which is the minor third again, and in "7b5#11" the intervals 6 and 18 coincide. Such a name adds nothing and is more likely a slip than an intention. I compare classes with Mod12 and send these names to Bad. The same check catches an alteration written twice, such as "7b9b9".

With these rules "Bm7b5" starts from {0, 3, 7, 10}, loses 7 and gains 6, and ends as {0, 3, 6, 10}. From root 11 that gives the pitch classes 11, 2, 5 and 9, which are B, D, F and A. "E7b9" has root 4 and becomes {0, 4, 7, 10, 13}, so its classes are 4, 8, 11, 2 and 5. Under the present lookup both names end the process.

An accidental directly after the root letter needs care. ParseNote reads a note letter together with its accidental, so "Cb9" is a ninth chord on C flat, and it has to stay that. It follows that "Cb5" cannot mean a C major triad with a flat fifth. Brackets remove the ambiguity: in "C(b5)" the character after the letter is '(', so the root remains C and the alteration reaches the quality. I record this at ParseNote, since the ambiguity begins there.

Brackets are also a common way to write "C7(b9)", so I accept them after any quality, with one or more alterations inside. The closing bracket has to be the last character before the slash or the end of the name, and the brackets may not be empty. Mixed forms such as "7b9(#11)" fail, because an opening bracket in the middle matches no alteration. I prefer one strict spelling to a lenient parser that might silently ignore part of a name.

Every interval list in the table ascends, and I keep that true for altered chords by sorting at the end. Without the sort, "13#11" would put 18 after 21. For a name with no alterations the sort has nothing to move, so the accepted names yield the same intervals in the same order. That matters because the melody code reads PitchClasses and probably depends on the order in places.

The larger chords contain up to six notes before alterations, and "13#11" has seven. Voice looks for a note for each pitch class within a register, so these chords come out denser than a ninth chord. I leave the eleventh out of "13" and "m13", as players usually do, since it clashes with the major third of the dominant. The function signatures stay as they are, so callers need no change. The header comment that lists the accepted qualities remains right about the names it gives, but it should be extended separately.

Tests should pin the intervals of "Bdim", "Caug", "Bm7b5", "E7b9", "C13#11" and "C(b5)", and confirm that "C7(b9)" equals "C7b9". A slash form such as "Bm7b5/D" should give bass class 2. "C#9" should remain a ninth chord on C sharp. On the refusing side, "C7b5#5", "Cm7#9", "C7()" and "C7(b9" should each exit with the unknown-chord message. A comparison of the fifteen existing qualities with their present intervals would guard the pieces already written.

@@ -11,19 +11,23 @@
 namespace {
 
 // Turns chord names into pitch classes and places those classes as note numbers in a register.
-// Parsing takes the root off the front, looks up the text before any slash in a fixed table and
-// reads the bass after the slash; a name that fails at any stage ends the process. Voicing then
-// searches the register for each class, and scales are walked a semitone at a time with a
-// membership test.
+// Parsing takes the root off the front, splits the text before any slash into a quality from a
+// fixed table and the alterations written after it, and reads the bass after the slash; a name
+// that fails at any stage ends the process. Voicing then searches the register for each class, and
+// scales are walked a semitone at a time with a membership test.
 struct Quality {
   std::string_view name;
-  std::vector<int> intervals;
+  std::vector<int> intervals;  // ascending, starting with 0
 };
 
 const std::vector<Quality>& Qualities() {
   static const std::vector<Quality> table = {
       {"", {0, 4, 7}},
       {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"dim7", {0, 3, 6, 9}},
+      {"mmaj7", {0, 3, 7, 11}},
       {"7", {0, 4, 7, 10}},
       {"maj7", {0, 4, 7, 11}},
       {"m7", {0, 3, 7, 10}},
@@ -37,9 +41,33 @@
       {"maj9", {0, 4, 7, 11, 14}},
       {"m9", {0, 3, 7, 10, 14}},
       {"9", {0, 4, 7, 10, 14}},
+      {"11", {0, 4, 7, 10, 14, 17}},
+      {"m11", {0, 3, 7, 10, 14, 17}},
+      // The thirteenths leave out the eleventh, as players usually do.
+      {"13", {0, 4, 7, 10, 14, 21}},
+      {"m13", {0, 3, 7, 10, 14, 21}},
   };
   return table;
 }
+
+constexpr int kFifth = 7;
+
+// A changed or added note written after the quality, as the "b9" in "E7b9".
+struct Alteration {
+  std::string_view name;
+  int interval;  // semitones above the root
+  int natural;   // the unaltered interval, which gives way if the chord has it
+};
+
+// No name here is the start of another, so the order does not matter.
+constexpr Alteration kAlterations[] = {
+    {"b5", 6, kFifth},
+    {"#5", 8, kFifth},
+    {"b9", 13, 14},
+    {"#9", 15, 14},
+    {"#11", 18, 17},
+    {"b13", 20, 21},
+};
 
 // Never returns, and the parser relies on that: code after a failed check goes on to use the value
 // just checked. The explicit length is needed because a string_view need not end in a null
@@ -50,6 +78,8 @@
 }
 
 // Parses a note letter with accidental at the start of `text`; returns the pitch class and consumes it.
+// An accidental right after the letter always belongs to the note: "Cb9" is a ninth chord on Cb. To
+// alter a plain triad on C, the name needs brackets, as in "C(b9)".
 int ParseNote(std::string_view& text, std::string_view whole) {
   static constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   if (text.empty() || text[0] < 'A' || text[0] > 'G') Bad(whole);
@@ -65,6 +95,49 @@
 
 int Mod12(int v) { return ((v % 12) + 12) % 12; }
 
+// Applies the alterations in `text` to `intervals` and keeps them ascending. They follow one another
+// without separators, and one pair of brackets may enclose them all: "b9#11" or "(b9#11)".
+void Alter(std::vector<int>& intervals, std::string_view text, std::string_view whole) {
+  if (!text.empty() && text.front() == '(') {
+    if (text.back() != ')' || text.size() < 3) Bad(whole);
+    text = text.substr(1, text.size() - 2);
+  }
+  while (!text.empty()) {
+    const auto found = std::find_if(std::begin(kAlterations), std::end(kAlterations), [&](const Alteration& a) {
+      return text.substr(0, a.name.size()) == a.name;
+    });
+    if (found == std::end(kAlterations)) Bad(whole);
+    text.remove_prefix(found->name.size());
+    const auto natural = std::find(intervals.begin(), intervals.end(), found->natural);
+    if (natural != intervals.end()) {
+      intervals.erase(natural);
+    } else if (found->natural == kFifth) {
+      // Only a perfect fifth can be altered, so "dimb5" and "7b5#5" are errors. A missing ninth,
+      // eleventh or thirteenth is no error: the altered note is then an addition.
+      Bad(whole);
+    }
+    // A note that the chord already has under another name is refused, as the #9 of "m7#9", which is
+    // the minor third again.
+    const int pc = Mod12(found->interval);
+    if (std::any_of(intervals.begin(), intervals.end(), [&](int i) { return Mod12(i) == pc; })) Bad(whole);
+    intervals.push_back(found->interval);
+  }
+  std::sort(intervals.begin(), intervals.end());
+}
+
+// Turns the text between the root and any slash into intervals.
+std::vector<int> ParseQuality(std::string_view text, std::string_view whole) {
+  // No quality name contains one of these characters, so the first of them starts the alterations.
+  const size_t split = std::min(text.find_first_of("b#("), text.size());
+  const std::string_view quality = text.substr(0, split);
+  const auto& table = Qualities();
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Quality& q) { return q.name == quality; });
+  if (found == table.end()) Bad(whole);
+  std::vector<int> intervals = found->intervals;
+  Alter(intervals, text.substr(split), whole);
+  return intervals;
+}
+
 }  // namespace
 
 std::vector<int> Chord::PitchClasses() const {
@@ -80,11 +153,7 @@
   chord.bass = chord.root;
   const size_t slash = rest.find('/');
   // Without a slash the position is npos, and substr then takes the whole remainder.
-  const std::string_view quality = rest.substr(0, slash);
-  const auto& table = Qualities();
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Quality& q) { return q.name == quality; });
-  if (found == table.end()) Bad(name);
-  chord.intervals = found->intervals;
+  chord.intervals = ParseQuality(rest.substr(0, slash), name);
   if (slash != std::string_view::npos) {
     std::string_view bass = rest.substr(slash + 1);
     chord.bass = ParseNote(bass, name);
